The hardening tests for non-finite floats check the saved configuration against only one value that native code stored directly, a NaN. Infinities written to config.lua break the next start in the same way, so the save and reload check should also hold for a NaN of either sign and for both infinities. For each of them, the saved text must load cleanly, a setting that comes later must survive, and the float must come back finite. The tests should also confirm that `hard_f` still accepts the finite values at both ends of its range, so that an overly broad refusal is noticed.

The saved-configuration test stores one bad value past the setters. It assigns `hard_f = NAN`, sets `hard_z_after` to 42, writes `saved.lua` and runs that file in a new script state. It searches the text for both "nan" and "inf", but the only infinity it tries goes through `CAPI.setvar('hard_alias_f', 1/0)`. The later expectation of -0.75 for that variable shows that this infinity is refused. No infinity therefore reaches the writer in this test, and the search for "inf" has nothing to catch.

That matters because the writer is the last protection for values that no setter sees. Native code holds a plain reference to the float and can assign anything to it. A writer that tested only for NaN, for instance by comparing the value with itself, would pass today's test and still emit a bare `inf`. In Lua, `inf` is just an undefined global name, so such a line could compile and still fail to restore the setting. The sign is worth covering as well, because a negative NaN may print as `-nan`, which is different text from `nan`.

I put the four native values in a `STORED` array next to `NONFINITE`: `NAN`, `-NAN`, `INFINITY` and `-INFINITY`. The two arrays stay separate because they serve different purposes. `NONFINITE` holds Lua expressions pasted into script code, including 1e300, which only becomes infinite when narrowed to a float. `STORED` holds floats that are assigned directly.

Each stored value needs the whole cycle of saving, checking the text, resetting, restarting the script state, compiling and running. That sequence currently sits inline in the one test. I could wrap that test in a loop, but it also creates script variables of three kinds and checks their restored contents, and none of that depends on which bad float is stored. Copying the sequence into a second test would leave two versions to keep in step. I prefer to move it into the fixture as `saveandreload`, so that the existing test and the new one run the same checks.

The helper contains an `ASSERT_FALSE` on the empty text, and a fatal assertion returns only from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test, as it does today. In the new test, `SCOPED_TRACE` prints the stored value, which tells me which of the four failed.

Take `INFINITY` as an example. Under the present lines it is never assigned to `hard_f`, so a writer that emits `inf` for it goes unnoticed. Under the new lines, `hard_f` is infinite and `hard_z_after` is 42 when the file is written. An `inf` in the text fails the search at once. The helper then puts `hard_f` back to 0.5 and `hard_z_after` back to 1 before running the file, so a final 42 can only come from the saved text.

I deliberately expect only that `hard_f` is finite after the reload, not that it has a particular value. The writer may leave the setting out or write a finite replacement, and these lines do not settle which. Both are acceptable, since the aim is that the configuration loads and no bad value returns. Pinning down 0.5 would tie the test to a choice it has no reason to make.

The refusal test has a gap on the other side: every value it passes to `hard_f` has to be refused. A setter that refused everything with the same message would pass. After the loop I therefore set 1e30 and then -1e30 through `CAPI.setvar`, expect `hard_f` to take each one, and expect no refusal message. These are the ends of the variable's range, and both fit in a float, whose largest finite value is about 3.4e38. By contrast, 1e300 does not fit, and it leaves `hard_f` at 0.25 as before. `printed` is cleared first, because the loop has just filled it with refusals.

One moved check is weaker than it looks. `printed` is cleared just before `tools::execcfg`, and nothing there captures what that call logs, so the search for "rror" runs on an empty string. I keep it as it stands, because making it effective first requires checking what an ordinary reload logs. The reload is really judged by the compile check, the result of `execcfg` and the restored values, and those now apply to all four stored floats.

@@ -11,6 +11,9 @@
 {
     const char *const NONFINITE[] = { "0/0", "-(0/0)", "1/0", "-1/0", "1e300", "-1e300" };
 
+    // What native code can store directly, where no setter refuses it.
+    const float STORED[] = { NAN, -NAN, INFINITY, -INFINITY };
+
     struct nonfinite : hardening
     {
         void TearDown() override
@@ -18,6 +21,29 @@
             hard_f = 0.5f;
             hard_z_after = 1;
             hardening::TearDown();
+        }
+
+        // Saves the configuration, checks that its text names no non-finite
+        // value, and runs it in a fresh script state from the defaults.
+        void saveandreload()
+        {
+            tools::writecfg("saved.lua");
+            std::string text = testsupport::readfile(homefile("saved.lua"));
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+            EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+
+            hard_f = 0.5f;
+            hard_z_after = 1;
+            lua::engine.destroy();
+            capturestdout([] { lua::engine.create(); });
+            // The whole text compiles as one chunk, and running it restores all.
+            int top = lua::engine.gettop();
+            EXPECT_TRUE(lua::engine.load(text.c_str(), false)) << lua::engine.geterror_last();
+            lua::engine.popto(top);
+            printed.clear();
+            EXPECT_TRUE(tools::execcfg("saved.lua"));
+            EXPECT_EQ(printed.find("rror"), std::string::npos) << printed;
         }
     };
 
@@ -34,6 +60,13 @@
             eval(std::string("hard_f = ") + value);
             EXPECT_FLOAT_EQ(hard_f, 0.25f);
         }
+        // The ends of its range are finite, and still taken.
+        printed.clear();
+        eval("CAPI.setvar('hard_f', 1e30)");
+        EXPECT_FLOAT_EQ(hard_f, 1e30f);
+        eval("CAPI.setvar('hard_f', -1e30)");
+        EXPECT_FLOAT_EQ(hard_f, -1e30f);
+        EXPECT_EQ(printed.find("only accepts finite numbers"), std::string::npos) << printed;
     }
 
     TEST_F(nonfinite, scriptfloatsrefusenonfinitevalues)
@@ -49,6 +82,19 @@
         }
     }
 
+    TEST_F(nonfinite, storedvaluesleavetheconfigurationwhole)
+    {
+        for(float stored : STORED)
+        {
+            SCOPED_TRACE(stored);
+            hard_f = stored;
+            hard_z_after = 42;
+            ASSERT_NO_FATAL_FAILURE(saveandreload());
+            EXPECT_TRUE(std::isfinite(hard_f)) << hard_f;
+            EXPECT_EQ(hard_z_after, 42);
+        }
+    }
+
     TEST_F(nonfinite, everysavedlinereadsbackandsettingsafteritsurvive)
     {
         // Every kind of value, with a NaN that native code stored directly
@@ -58,23 +104,7 @@
         eval("CAPI.setvar('hard_f', 0/0) CAPI.setvar('hard_alias_f', 1/0)");
         hard_f = NAN;
         hard_z_after = 42;
-        tools::writecfg("saved.lua");
-        std::string text = testsupport::readfile(homefile("saved.lua"));
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-
-        hard_f = 0.5f;
-        hard_z_after = 1;
-        lua::engine.destroy();
-        capturestdout([] { lua::engine.create(); });
-        // The whole text compiles as one chunk, and running it restores all.
-        int top = lua::engine.gettop();
-        EXPECT_TRUE(lua::engine.load(text.c_str(), false)) << lua::engine.geterror_last();
-        lua::engine.popto(top);
-        printed.clear();
-        EXPECT_TRUE(tools::execcfg("saved.lua"));
-        EXPECT_EQ(printed.find("rror"), std::string::npos) << printed;
+        ASSERT_NO_FATAL_FAILURE(saveandreload());
         EXPECT_EQ(hard_z_after, 42);
         EXPECT_EQ(eval("return CAPI.getvar('hard_alias_i')"), "-2147483648");
         EXPECT_EQ(eval("return CAPI.getvar('hard_alias_f')"), "-0.75");
